The time window tests are repetitive. The storing table and the three dialog tests that end with OK or Cancel write out the checks of window size, factor and selection one by one, in differing order. The test that stores the factor through OK also leaves out whether `EvaluationValid` was cleared, so a dialog that forgot this would pass there. The typed-duration test repeats the select-then-type pair for every field entry. Please remove this repetition so that each of these tests states its expected result in full, without losing any existing check.

The outcome of a time window operation is four values: `TWindowSize`, `TWindowFactor`, `TWindowSelection` and `EvaluationValid`. The storing table, the typed-duration test and the Cancel test each compare all four in separate statements. The order differs: the table goes size, factor, selection, while the typed-duration test goes size, selection, factor with a check of the stored key in between. A reader has to match up the statements to see that the tests ask the same question.

The repetition has already let a gap in. The test that enters "2,5" as the factor and clicks OK checks the factor 2.5, the selection 1 and the size 900, but not `EvaluationValid`. `FormH9::ShowDlg` promises that `EvaluationValid` is 0 after OK, because the caller evaluates again on the strength of that. The typed-duration test does check it, so the omission looks like an oversight and not a decision.

I will put the four comparisons into one static fixture function, `ExpectTimeWindow`, which takes size, factor, selection and `evaluationValid` in that order. Making all four mandatory is the point: a test that uses it cannot leave out the setting that was supposed to stay unchanged, nor the validity flag. A default of 0 for the last parameter would save a few characters, but it would hide the difference between OK and Cancel, which is exactly what the Cancel test is about.

The second repetition sits in the typed-duration test, where `selectAll()` precedes `Type` four times. The two calls belong together, because without the selection the new digits would be added to the old text. A small `Retype` function on the fixture expresses that, and the comment explaining the selection moves to it. I do not want to put `selectAll()` into `Type` itself: `Type` sends plain key events, and other tests probably depend on typing into a field without a fresh selection, for instance to append a digit.

Take the minutes field as an example. Today the test selects the text, types "75", expects "59", selects again and types "30". With `Retype` the same events reach the field in the same order: "75" is still capped to "59" and "30" then replaces it. The seconds entry still sends "5\r", so Enter still completes the field and the text is still expected to be "05". The keyboard behaviour under test is therefore unchanged.

The factor test shows the gain on the checking side. Suppose OK stored 2.5, 1 and 900 but left `EvaluationValid` at 1, which is probably its value when a test starts. The present three comparisons would all pass. `ExpectTimeWindow(900, 2.5, 1, 0)` compares the flag with 0 and fails. With the program behaving as the dialog's contract says, the new comparison holds. The Cancel test becomes `ExpectTimeWindow(900, 3, 1, 1)`, which are the same four values as before.

The checks of the stored texts stay where they are, outside the shared function. "5405" under `TWin0` and "2.5" under `TWin1` are about what reaches the settings store, including the decimal point, and each concerns only one key. Folding them in would need more parameters that most calls could not fill sensibly. The comment about the comma therefore remains next to the `TWin1` check. The comparisons of the doubles keep `EXPECT_DOUBLE_EQ`, so the tolerance does not change either.

One cost is that a failure now reports a line inside the helper. Each dialog test calls it once, so the test name is enough to find the call. In the table loop the failing row has to come from a trace, which the loop probably sets with the case's name. The checks are non-fatal expectations, so a wrong size still does not hide a wrong factor. No new include should be needed, because the fields are already used as `QLineEdit` objects here, and the production code is not involved at all.

@@ -60,6 +60,22 @@
       QApplication::sendEvent(w, &release);
     }
   }
+
+  // Replaces the text of the field. Selecting the old text first makes the typed keys take its
+  // place instead of being added to it.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    Type(field, text);
+  }
+
+  // Checks the three time window settings together with EvaluationValid, so that a test also names
+  // the values that were to stay as they were.
+  static void ExpectTimeWindow(double size, double factor, int selection, int evaluationValid) {
+    EXPECT_DOUBLE_EQ(settings().TWindowSize(), size);
+    EXPECT_DOUBLE_EQ(settings().TWindowFactor(), factor);
+    EXPECT_EQ(settings().TWindowSelection(), selection);
+    EXPECT_EQ(St().EvaluationValid, evaluationValid);
+  }
 };
 
 // ---- time window -----------------------------------------------------------
@@ -149,10 +165,7 @@
     settings().setTWindowSelection(c.entry.selection == 0 ? 1 : 0);
     St().EvaluationValid = 1;
     StoreTimeWindow(c.entry);
-    EXPECT_DOUBLE_EQ(settings().TWindowSize(), c.size);
-    EXPECT_DOUBLE_EQ(settings().TWindowFactor(), c.factor);
-    EXPECT_EQ(settings().TWindowSelection(), c.selection);
-    EXPECT_EQ(St().EvaluationValid, 0);
+    ExpectTimeWindow(c.size, c.factor, c.selection, 0);
   }
   // These two values are what the last case leaves behind, so they depend on the order of the
   // table.
@@ -205,17 +218,12 @@
     EXPECT_FALSE(d.optTWindow[1]->isEnabled());  // no thermal time constant
     EXPECT_FALSE(d.txtThermic->isEnabled());
     EXPECT_EQ(d.txtThermic->text(), QStringLiteral("3"));
-    // Selecting the old text first makes the typed digits replace it instead of being added to it.
-    d.txtTime[0]->selectAll();
-    Type(d.txtTime[0], QStringLiteral("1"));
-    d.txtTime[1]->selectAll();
+    Retype(d.txtTime[0], QStringLiteral("1"));
     // The cap acts while typing: 59 is there before the field is left.
-    Type(d.txtTime[1], QStringLiteral("75"));
+    Retype(d.txtTime[1], QStringLiteral("75"));
     EXPECT_EQ(d.txtTime[1]->text(), QStringLiteral("59"));
-    d.txtTime[1]->selectAll();
-    Type(d.txtTime[1], QStringLiteral("30"));
-    d.txtTime[2]->selectAll();
-    Type(d.txtTime[2], QStringLiteral("5\r"));  // Enter completes the field
+    Retype(d.txtTime[1], QStringLiteral("30"));
+    Retype(d.txtTime[2], QStringLiteral("5\r"));  // Enter completes the field
     EXPECT_EQ(d.txtTime[2]->text(), QStringLiteral("05"));
     // Enter finishes the field, "5" becoming "05", and leaves the dialog open. OK has to be
     // clicked separately. The stored duration is then 3600 + 1800 + 5 = 5405 seconds.
@@ -224,11 +232,8 @@
   });
   EXPECT_TRUE(FormH9::ShowDlg());
   EXPECT_TRUE(ok.seen());
-  EXPECT_DOUBLE_EQ(settings().TWindowSize(), 5405);
+  ExpectTimeWindow(5405, 3, 0, 0);
   EXPECT_EQ(stored("TWin0"), QStringLiteral("5405"));
-  EXPECT_EQ(settings().TWindowSelection(), 0);
-  EXPECT_DOUBLE_EQ(settings().TWindowFactor(), 3);
-  EXPECT_EQ(St().EvaluationValid, 0);
 }
 
 TEST_F(EvaluationDialogsTest, TimeWindowDialogOkStoresTheFactor) {
@@ -247,12 +252,10 @@
   });
   EXPECT_TRUE(FormH9::ShowDlg());
   EXPECT_TRUE(ok.seen());
-  EXPECT_DOUBLE_EQ(settings().TWindowFactor(), 2.5);
+  ExpectTimeWindow(900, 2.5, 1, 0);
   // The comma typed in the dialog is read as the decimal sign, and the store holds the number with
   // a point.
   EXPECT_EQ(stored("TWin1"), QStringLiteral("2.5"));
-  EXPECT_EQ(settings().TWindowSelection(), 1);
-  EXPECT_DOUBLE_EQ(settings().TWindowSize(), 900);
 }
 
 TEST_F(EvaluationDialogsTest, TimeWindowDialogCancelChangesNothing) {
@@ -271,10 +274,7 @@
   });
   EXPECT_FALSE(FormH9::ShowDlg());
   EXPECT_TRUE(cancel.seen());
-  EXPECT_DOUBLE_EQ(settings().TWindowSize(), 900);
-  EXPECT_DOUBLE_EQ(settings().TWindowFactor(), 3);
-  EXPECT_EQ(settings().TWindowSelection(), 1);
-  EXPECT_EQ(St().EvaluationValid, 1);
+  ExpectTimeWindow(900, 3, 1, 1);
 }
 
 TEST_F(EvaluationDialogsTest, TimeWindowDialogFallsBackToTheFixedLengthWithoutAMachine) {
